Probe positions are only sensible when the text itself states an area of use with a box. Otherwise they are drawn from nearly the whole globe, or from meaningless bounds when the area has only a name. A UTM zone given as a PROJ string is then compared mostly far outside its zone, and positions that fail to project shorten the set. Positions should use the horizontal part's area where the whole states none. Failing that, transverse, oblique Mercator, conic and azimuthal projections should be probed around their own centre. Failed positions should be replaced within a reasonable limit, and longitudes should stay within 180 degrees either way.

Probes starts from fixed bounds, -180 to 180 and -80 to 80, and lets proj_get_area_of_use overwrite them. The return value is ignored, so a text without an area of use silently keeps the bounds of nearly the whole globe. That suits a geographic system or a world map. It does not suit a projection that is meant for one zone or one country, because most of the draws then land where nobody would use the system.

A UTM zone written as a PROJ string shows this well. For zone 32 the central meridian is 9 degrees, and the text carries no area. Under the present lines, a draw of 0.9 for the longitude gives -180 + 0.9 × 360, which is 144 degrees, or 135 degrees away from the central meridian. Any difference found there says little about whether the library under test handles the zone. With bounds of 6 to 12 degrees the same draw gives 11.4, which lies inside the zone.

There is a second case that is worse than having no area. When an area of use has a name but no bounding box, PROJ reports success and sets all four bounds to -1000. The present code then has west equal to east, so each longitude becomes -1000 less the prime meridian, and each latitude becomes -1000. The wrap only handles values above 180, so nothing corrects this. I treat a west bound of -1000 as no stated area, which sends this case down the same path as a missing one.

Before falling back on the projection, I ask the horizontal system for its area. The present call asks only whole_, and a bound or compound text may state nothing at the top while its horizontal part does. The order matters: whole_ still comes first, so a system that states a box there keeps exactly the bounds it has today. StatedArea also takes over the antimeridian step, where an east bound below the west one gains 360 degrees.

When neither states a box, the conversion itself says where the projection belongs. CentreOf goes through its parameters and picks those whose names start with "Longitude of" or "Latitude of". Matching on names follows what AsDefined already does with the method's name. The alternative is to match EPSG parameter codes, but that needs a longer list of numbers and misses any parameter that carries no code.

The latitudes need one more distinction. A conic projection can have its origin far from the mapped region, even at 90 degrees, while its standard parallels run through that region. So whenever a standard parallel is present, the parallels alone decide the latitudes. An Albers system with parallels 29.5 and 45.5, origin latitude 23 and central meridian -96 gets latitudes 19.5 to 55.5 and longitudes -111 to -81. A draw of 0.1 for both gives longitude -108 and latitude 23.1, where today it gives -144 and -64.

How far to go from the centre depends on the method, so I keep that in a small table, kReaches. Transverse Mercator and Cassini get 3 degrees either side of the meridian and keep the default latitudes, because they serve a strip running north and south. Oblique Mercator gets 5 degrees both ways, conics get 15 by 10, and the azimuthal family gets 20 by 20. These are choices of where to probe and not limits of validity, so modest round numbers are enough. A method that matches no row keeps the default bounds, which is right for cylindrical world maps.

Poles need care. A polar stereographic system centred on 90 degrees would get latitudes from 70 to 110, so I clamp latitudes to 90 either way. All meridians meet at the pole, so limiting the longitudes to 20 degrees either side would test only a wedge of the cap. Where the latitude range reaches a pole, AreaAround therefore opens the longitudes to the full circle about the centre. With a standard parallel of 71, the reach of 20 also touches the pole, so that form gets the full circle as well.

The prime meridian enters in one place. Conversion parameters count longitudes from the system's own prime meridian, while Probes works with bounds from Greenwich and subtracts figure_.prime_meridian from each draw. AreaAround adds the prime meridian to its bounds, so the subtraction stays correct for both kinds of area. Parameter values also come with a unit factor in radians per unit, exactly like the prime meridian in FigureOf. I move that conversion into InDegrees, so both places share the arithmetic, and the result in FigureOf stays the same.

The new areas make the one-sided wrap visible. For a polar system with central meridian -45, the full circle runs from -225 to 135, and a draw of 0.05 gives -207. The present check leaves that value alone, although the same place is 153. std::remainder with 360 handles both directions, returns values already within 180 unchanged, and still turns 185 into -175. A stated area combined with an eastern prime meridian benefits from this too, whenever the subtraction goes below -180.

The last part concerns positions that do not project. The loop makes exactly count draws and keeps only those for which Project returns true, so three requested positions may come back as two. The program asks for sets of 1, 3 and kPositions positions, and with a single position one failure leaves nothing to compare. I let the loop continue until the set is full, with at most 20 draws for each position asked for. Without that limit, a projection that accepts nothing would never finish.

Compatibility rests on the random sequence. The generator is still seeded with count, and each draw still takes longitude first and latitude second. For a system with a stated box on whole_, the first count draws are therefore the same positions as today, apart from a longitude that was below -180. Replacements come after them at the end of the set. Such a system can thus return more positions than before, but only where some were lost. Equal counts still give equal positions.

Area, Reach, Span and Centre stay in the unnamed namespace, and Probes works out the area on each call, so the class declaration does not need to change. Storing the area in Truth would require a new member there for a computation that only Probes needs. MethodOf returns an empty name when there is no conversion or no method, which keeps AsDefined returning such a system unchanged. For AreaAround, an empty name matches no row, so a geographic system keeps the default bounds if it states no area.

A test should pin the zone 32 string, with each longitude between 6 and 12 degrees, and the Albers example with its latitudes between 19.5 and 55.5. It should cover a north polar stereographic system, where latitudes stay between 70 and 90 and longitudes stay within 180 either way. A text whose area has only a name should no longer give latitudes of -1000. For a listed system with a stated box I would check that the positions kept today come back in the same order. The reach figures remain a judgement, and if a method turns out to need a different one, only its row in the table changes.

@@ -3,16 +3,19 @@
  * can be compared. Truth parses a text, strips any shift to WGS 84 and any heights to reach the
  * horizontal system, and finds the geographic base under it. It then records the ellipsoid, the
  * prime meridian and the units, and builds the operation from the base to the horizontal system.
- * Probes draws fixed pseudo-random positions inside the area of use and projects them through that
- * operation. OnWgs84 carries positions across datums. Every PROJ call goes through the calling
- * thread's own silent context.
+ * Probes draws fixed pseudo-random positions inside the area of use, or around the centre of a
+ * regional projection where no area is stated, and projects them through that operation. OnWgs84
+ * carries positions across datums. Every PROJ call goes through the calling thread's own silent
+ * context.
  */
 #include "Truth.h"
 
 #include <proj_experimental.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <string_view>
@@ -25,6 +28,64 @@
 // Metres in one degree along the equator, rounded; it turns degree differences and angular units
 // into metres.
 constexpr double kMetresPerDegree = 111'319.0;
+// PROJ reports this for each bound when an area of use has a name but no box.
+constexpr double kNoBound = -1000.0;
+// Probes gives up after this many draws for each position asked for.
+constexpr int kDrawsPerPosition = 20;
+
+/// Bounds in degrees, with longitudes counted from Greenwich and east not below west. The defaults
+/// stand where neither a stated area nor the projection narrows them.
+struct Area {
+    double west = -180.0;
+    double south = -80.0;
+    double east = 180.0;
+    double north = 80.0;
+};
+
+/// How far from its centre a regional projection is probed, in degrees to either side.
+struct Reach {
+    std::string_view method;  ///< a part of the method's name
+    double longitudes;
+    double latitudes;  ///< 0 where the method keeps the default latitudes
+};
+
+// Modest distances at which each method is in ordinary use, not the limits of its validity. A
+// method without a row here is taken for a world map.
+constexpr Reach kReaches[] = {
+    {"Transverse Mercator", 3.0, 0.0},
+    {"Cassini", 3.0, 0.0},
+    {"Oblique Mercator", 5.0, 5.0},
+    {"Conic", 15.0, 10.0},
+    {"Albers", 15.0, 10.0},
+    {"Stereographic", 20.0, 20.0},
+    {"Azimuthal", 20.0, 20.0},
+    {"Orthographic", 20.0, 20.0},
+    {"Gnomonic", 20.0, 20.0},
+};
+
+/// The lowest and the highest of the angles added to it.
+struct Span {
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+
+    void Add(double angle) {
+        low = std::min(low, angle);
+        high = std::max(high, angle);
+    }
+    bool IsEmpty() const { return low > high; }
+};
+
+/// Where a conversion's parameters put the projection, in degrees from its own prime meridian.
+struct Centre {
+    Span longitudes;
+    Span latitudes;
+};
+
+// An angle times its unit factor is radians, and dividing by kDegree gives degrees: 2.5 grads
+// become 2.5 × π/200 ÷ π/180 = 2.25 degrees.
+double InDegrees(double angle, double factor) {
+    return angle * factor / kDegree;
+}
 
 // Reads the first axis's unit factor: radians per unit for angles, metres per unit for lengths. It
 // returns false without a coordinate system or axis info, and then leaves factor as it was.
@@ -32,6 +93,15 @@
     const Object axes(proj_crs_get_coordinate_system(Context(), crs));
     return axes && proj_cs_get_axis_info(Context(), axes.get(), 0, nullptr, nullptr, nullptr, &factor,
                                          nullptr, nullptr, nullptr);
+}
+
+// The name of a conversion's method, empty without one. It lives as long as the conversion does.
+std::string_view MethodOf(PJ* conversion) {
+    const char* method = nullptr;
+    if (!conversion ||
+        !proj_coordoperation_get_method_info(Context(), conversion, &method, nullptr, nullptr) || !method)
+        return {};
+    return method;
 }
 
 // A bound system carries a transformation to a hub; only its source is the system itself.
@@ -87,17 +157,49 @@
     // Only a conversion whose method name ends with that phrase is rewritten; every other system
     // returns unchanged.
     const Object conversion(proj_crs_get_coordoperation(Context(), crs.get()));
-    const char* method = nullptr;
-    if (!conversion ||
-        !proj_coordoperation_get_method_info(Context(), conversion.get(), &method, nullptr, nullptr) ||
-        !std::string_view(method).ends_with("Equal Area (Spherical)"))
-        return crs;
+    if (!MethodOf(conversion.get()).ends_with("Equal Area (Spherical)")) return crs;
     const char* words = proj_as_proj_string(Context(), crs.get(), PJ_PROJ_4, nullptr);
     // Without a PROJ string, or when it already asks for the sphere of equal area, there is
     // nothing to add.
     if (!words || std::strstr(words, "+R_A")) return crs;
     Object on_sphere(proj_create(Context(), (std::string(words) + " +R_A").c_str()));
     return on_sphere ? std::move(on_sphere) : std::move(crs);
+}
+
+/// The area of use that a system states; empty without a box.
+std::optional<Area> StatedArea(PJ* crs) {
+    Area area;
+    if (!proj_get_area_of_use(Context(), crs, &area.west, &area.south, &area.east, &area.north, nullptr) ||
+        area.west == kNoBound)
+        return std::nullopt;
+    // An area across the antimeridian, such as west 170 and east -170, becomes 170 to 190, which
+    // is 20 degrees wide.
+    if (area.east < area.west) area.east += 360.0;
+    return area;
+}
+
+Centre CentreOf(PJ* conversion) {
+    Centre centre;
+    Span parallels;
+    const int count = proj_coordoperation_get_param_count(Context(), conversion);
+    for (int i = 0; i < count; ++i) {
+        const char* name = nullptr;
+        double value = 0.0;
+        double factor = 0.0;
+        if (!proj_coordoperation_get_param(Context(), conversion, i, &name, nullptr, nullptr, &value, nullptr,
+                                           &factor, nullptr, nullptr, nullptr, nullptr) ||
+            !name)
+            continue;
+        const std::string_view words(name);
+        if (words.starts_with("Longitude of"))
+            centre.longitudes.Add(InDegrees(value, factor));
+        else if (words.starts_with("Latitude of"))
+            (words.ends_with("standard parallel") ? parallels : centre.latitudes).Add(InDegrees(value, factor));
+    }
+    // The origin of a conic may lie far from the region it maps, even at a pole, while its
+    // standard parallels run through that region.
+    if (!parallels.IsEmpty()) centre.latitudes = parallels;
+    return centre;
 }
 
 // Any field that PROJ cannot give stays 0.
@@ -111,10 +213,34 @@
         proj_ellipsoid_get_parameters(Context(), ellipsoid.get(), &figure.semi_major, nullptr, nullptr,
                                       &figure.inverse_flattening);
     if (meridian) proj_prime_meridian_get_parameters(Context(), meridian.get(), &longitude, &factor, nullptr);
-    // The longitude times its unit factor is radians, and dividing by kDegree gives degrees: 2.5
-    // grads become 2.5 × π/200 ÷ π/180 = 2.25 degrees.
-    figure.prime_meridian = longitude * factor / kDegree;
+    figure.prime_meridian = InDegrees(longitude, factor);
     return figure;
+}
+
+/// The surroundings of a regional projection's centre; empty for any other system.
+std::optional<Area> AreaAround(PJ* horizontal, double prime_meridian) {
+    const Object conversion(proj_crs_get_coordoperation(Context(), horizontal));
+    const std::string_view method = MethodOf(conversion.get());
+    const auto* reach = std::find_if(std::begin(kReaches), std::end(kReaches), [method](const Reach& each) {
+        return method.find(each.method) != std::string_view::npos;
+    });
+    if (reach == std::end(kReaches)) return std::nullopt;
+    const Centre centre = CentreOf(conversion.get());
+    if (centre.longitudes.IsEmpty()) return std::nullopt;
+    Area area;
+    // The parameters count from the system's own prime meridian, an area from Greenwich.
+    area.west = centre.longitudes.low - reach->longitudes + prime_meridian;
+    area.east = centre.longitudes.high + reach->longitudes + prime_meridian;
+    if (reach->latitudes == 0.0 || centre.latitudes.IsEmpty()) return area;
+    area.south = std::max(centre.latitudes.low - reach->latitudes, -90.0);
+    area.north = std::min(centre.latitudes.high + reach->latitudes, 90.0);
+    // All meridians meet at a pole, so an area that reaches one goes all the way round.
+    if (area.south == -90.0 || area.north == 90.0) {
+        const double middle = (area.west + area.east) / 2.0;
+        area.west = middle - 180.0;
+        area.east = middle + 180.0;
+    }
+    return area;
 }
 
 }  // namespace
@@ -204,28 +330,29 @@
 }
 
 std::vector<Probe> Truth::Probes(int count) const {
-    // These bounds hold unless the system states an area of use.
-    double west = -180;
-    double south = -80;
-    double east = 180;
-    double north = 80;
-    proj_get_area_of_use(Context(), whole_.get(), &west, &south, &east, &north, nullptr);
-    // An area across the antimeridian, such as west 170 and east -170, becomes 170 to 190, which
-    // is 20 degrees wide.
-    if (east < west) east += 360.0;
+    // A bound or compound text may state no area itself while its horizontal part does. Without
+    // either, the projection's own parameters tell where it belongs.
+    std::optional<Area> area = StatedArea(whole_.get());
+    if (!area) area = StatedArea(horizontal_.get());
+    if (!area) area = AreaAround(horizontal_.get(), figure_.prime_meridian);
+    const auto [west, south, east, north] = area.value_or(Area());
     // Seeded with count, so equal counts give equal positions; Probes(1) and Probes(3) draw
     // differently.
     std::mt19937 random(static_cast<unsigned>(count));  // always the same positions
     // The 5 to 95 percent keeps positions off the area's edges.
     std::uniform_real_distribution<double> part(0.05, 0.95);
     std::vector<Probe> probes;
-    for (int i = 0; i < count; ++i) {
+    // A position without a projected value is replaced by a later draw; the limit ends the search
+    // where the projection takes hardly any.
+    const long long draws = static_cast<long long>(count) * kDrawsPerPosition;
+    for (long long i = 0; i < draws && std::ssize(probes) < count; ++i) {
         Probe probe;
         // The area is in Greenwich longitudes, and this subtraction makes them relative to the
         // system's own prime meridian.
         probe.longitude = west + part(random) * (east - west) - figure_.prime_meridian;
-        // Longitudes shifted past 180 by the antimeridian case wrap back: 185 becomes -175.
-        if (probe.longitude > 180.0) probe.longitude -= 360.0;
+        // Longitudes past 180 on either side wrap back: 185 becomes -175, and -207 becomes 153.
+        // Those within 180 stay exactly as they are.
+        probe.longitude = std::remainder(probe.longitude, 360.0);
         probe.latitude = south + part(random) * (north - south);
         if (Project(probe)) probes.push_back(probe);
     }
